BuildStreams wires the money, experience, popularity and crypto streams by hand. Four blocks repeat the same steps, and the facts that differ between them (HUD paths, label, component feeding the label) are scattered among the repeated assignments. A line copied from one block to another can still compile and leave a stream half wired. Please rewrite this part so that each stream's connection to its counter is stated once, in one place, and the common wiring exists once. The running scene must stay as it is: same handles, same creation order, and the pop on the money label only.

BuildStreams creates a "Streams" object under the canvas and adds four components to it: AddMoney, AddXP, AddPopularity and AddCryptocurrency. For each one it sets the canvas, sets particlesTarget through PulsingTarget, looks up the label's object with Hud, and stores two handles taken from that object: the sa::Label and the component that feeds it. These steps come in the same order in all four blocks.

What differs between the blocks is small: two paths, the names of two handle members, and the type of the feeding component. Money uses MoneyText, experience uses StringProvider, and popularity and crypto both use IntProvider. To check one pairing against the HUD, a reader has to pick those facts out of assignments that are otherwise identical. The rule that the component types must match what BuildHud adds stands in a comment above the function, at some distance from the types themselves.

The repetition also hides mistakes. If the popularity block said xp->canvas instead of pop->canvas, it would compile, because both variables are in scope and both streams inherit that member. The popularity stream would then have no canvas of its own, and StreamEffect documents a fallback to the "ParticlesPart" object in that case, so the slip could go unnoticed for a long time. The name pop makes this worse: inside the money block it is an AnimationOnTextChange, and further down it is the AddPopularity stream.

I want the facts that differ to be data and the shared steps to be one function. Each stream gets a constant that holds its icon path, its label path and two pointers to data members, one for the label handle and one for the provider handle. The stream type and the provider type are template parameters of that constant, so every decision about a pairing sits in one short declaration next to kTopBar, which those paths are relative to.

Pointers to members fit because the streams do not share names for these handles. StreamEffect holds canvas and particlesTarget, but the label is moneyText, xpText2, popularityText or coinText depending on the class, and the providers vary in the same way. Giving the base class common members would be tidier in one sense, but it would change headers that the effects themselves rely on, and that is far more than this wiring needs.

I also consider a smaller helper that sets only canvas and particlesTarget and leaves the two other handles to each block. It would save a few lines, but the label lookup and both HandleOn calls would still be repeated four times, and the paths would still be spread through the function. A runtime table with one row type for all streams is not possible without erasing the types, since AddComponent and HandleOn both need the type at compile time. A templated spec keeps the types and costs nothing extra at run time.

The compiler then catches more. The member pointers in a spec must belong to its own stream type, so a popularity spec that names a member of AddXP does not compile. The label member and the provider member have different handle types, sa::Handle<sa::Label> and sa::Handle<sa::Component>, so swapping them does not compile either. One thing stays a matter of care: a provider type that BuildHud does not add to the label's object still compiles and gives an empty handle. That warning moves to the spec's comment, where someone choosing the type will read it.

The order of work has to stay exactly as it is. AddComponent on an active object runs Awake before it returns, and the order in which components are created is the engine's order for updates and finds. The shared function therefore adds the stream first, then sets the canvas, then resolves the icon through PulsingTarget, and only after that looks up the label and stores the two handles. The four calls also stay in today's sequence of money, experience, popularity and crypto.

The money label has one extra: an AnimationOnTextChange with useRegex on, fromScale of 1.12 in x and y, and speed 1. It is created after the money stream is wired and before the experience stream exists. I move it into its own small function and have the shared wiring return the label's object, so the money call can pass that result straight on. Making the pop a flag in the spec would suggest that the other counters are meant to have it, and extending it to them would change what the player sees.

As an example, take the popularity stream on a complete HUD. At present particlesTarget comes from "Popularity/Icon", and "Popularity/Value" supplies both popularityText and popularityIntProvider, the latter by asking for an IntProvider. With the spec, the same two paths are looked up in the same order, the same two component types are requested, and the results are written to the same two members through the member pointers. The finished component holds the same handles.

Now suppose the HUD has no "Money/Value". Today moneyValue is null, moneyText and moneyIntProvider end up empty because HandleOn accepts a null object, and the if around AddComponent skips the pop. In the new form the shared function stores the same two empty handles and returns null, and the pop function returns at once on null. The experience stream is then built as before. The check must remain in the pop function, because AddComponent needs a real object.

Experience deserves its own remark, since its label is not called Value: the path is "Level/XPBar/XPText", while its icon is "Level/XPIcon". This is why the spec stores both paths in full and does not derive them from a counter name such as "Money". The explanation that the label shows an "xp/target" line, and therefore uses a StringProvider, moves next to the spec where that type is chosen.

Nothing changes for code outside. BuildEffects still calls BuildStreams with the canvas, and the declarations in the header stay as they are. The new names live in the unnamed namespace, so they cannot clash with other scene parts. The description at the top of the file should mention where the pairings are now written down, because that is what someone who renames a HUD object needs to find first.

A test should build a HUD and the effects, then check that each of the four streams has the expected canvas, icon, label and provider handles, with the provider resolving to the component on the label's own object. It should also confirm that the money label carries an AnimationOnTextChange with the values above and that the popularity label does not. A second case without "Money/Value" should show two empty money handles and the other three streams fully wired. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Sets up the flying reward icons, the cost text at the money counter and the level-up panel's
  * effects, and ties them to objects that other scene parts have built. BuildEffects makes the
  * canvas; its helpers look up the HUD counters by path and store handles to them in the stream
- * components. The lookups happen once, while the scene is built, so the HUD has to exist before
+ * components. One StreamSpec per stream says which counter it feeds and which of its members hold
+ * the handles. The lookups happen once, while the scene is built, so the HUD has to exist before
  * BuildEffects and the pop-ups before BuildLevelUpEffects. A lookup that finds nothing leaves an
  * empty handle or skips that step, and the build goes on.
  */
@@ -36,6 +37,35 @@
 namespace {
 
 constexpr const char* kTopBar = "HUD/SafeArea/TopBar/";
+
+// How one stream is tied to its HUD counter. Provider is the component that feeds the counter's
+// label; it must be the type BuildHud adds to the label's object, or the handle stays empty.
+template <typename Stream, typename Provider>
+struct StreamSpec {
+    const char* icon;   // the object the stream flies to, relative to the top bar
+    const char* label;  // the object with the counter's label, relative to the top bar
+    // The members of Stream that keep the label and its provider; every stream names its own.
+    sa::Handle<sa::Label> Stream::*labelHandle;
+    sa::Handle<sa::Component> Stream::*providerHandle;
+};
+
+constexpr StreamSpec<game::AddMoney, game::MoneyText> kMoneyStream{
+    "Money/Icon", "Money/Value",
+    &game::AddMoney::moneyText, &game::AddMoney::moneyIntProvider};
+
+// Experience is an "xp/target" line rather than a plain number, so its source is a StringProvider
+// where popularity and crypto use an IntProvider.
+constexpr StreamSpec<game::AddXP, game::StringProvider> kXpStream{
+    "Level/XPIcon", "Level/XPBar/XPText",
+    &game::AddXP::xpText2, &game::AddXP::xpFormattedStringProvider};
+
+constexpr StreamSpec<game::AddPopularity, game::IntProvider> kPopularityStream{
+    "Popularity/Icon", "Popularity/Value",
+    &game::AddPopularity::popularityText, &game::AddPopularity::popularityIntProvider};
+
+constexpr StreamSpec<game::AddCryptocurrency, game::IntProvider> kCryptoStream{
+    "Crypto/Icon", "Crypto/Value",
+    &game::AddCryptocurrency::coinText, &game::AddCryptocurrency::coinTextProvider};
 
 // Paths are relative to the top bar: "Money/Icon" looks up "HUD/SafeArea/TopBar/Money/Icon". The
 // names must match those BuildHud gives its objects; after a rename there the code still compiles,
@@ -77,49 +107,47 @@
     minus->SetActive(false);
 }
 
-// Each stream gets the canvas, the icon to aim at, the counter's label and the component that
-// feeds that label. The component types asked for here must be the ones BuildHud adds to the same
-// objects, or the handle stays empty.
+// Adds one stream and gives it the canvas, the icon to aim at, the counter's label and the
+// component that feeds that label. Returns the label's object, null when the HUD has none.
+template <typename Stream, typename Provider>
+sa::GameObject* BuildStream(sa::GameObject* streams, sa::GameObject* canvas,
+                            const StreamSpec<Stream, Provider>& spec) {
+    sa::World& world = canvas->world();
+    auto* stream = streams->AddComponent<Stream>();
+    stream->canvas = canvas->handle();
+    stream->particlesTarget = PulsingTarget(Hud(world, spec.icon));
+    sa::GameObject* label = Hud(world, spec.label);
+    stream->*spec.labelHandle = HandleOn<sa::Label>(label);
+    stream->*spec.providerHandle = HandleOn<Provider>(label);
+    return label;
+}
+
+// The label pops a little each time its number rises.
+void AddCounterPop(sa::GameObject* label) {
+    // Unlike HandleOn, AddComponent needs a real object, hence the check.
+    if (!label) return;
+    auto* pop = label->AddComponent<game::AnimationOnTextChange>();
+    pop->useRegex = true;
+    pop->fromScale = {1.12f, 1.12f, 1.f};
+    pop->speed = 1.f;
+}
+
+// The four streams share one object. Components are created in the order of these calls.
 void BuildStreams(sa::GameObject* canvas) {
     sa::World& world = canvas->world();
     sa::GameObject* streams = world.CreateObject("Streams", canvas);
 
-    auto* money = streams->AddComponent<game::AddMoney>();
-    money->canvas = canvas->handle();
-    money->particlesTarget = PulsingTarget(Hud(world, "Money/Icon"));
-    sa::GameObject* moneyValue = Hud(world, "Money/Value");
-    money->moneyText = HandleOn<sa::Label>(moneyValue);
-    money->moneyIntProvider = HandleOn<game::MoneyText>(moneyValue);
-    // Unlike HandleOn, AddComponent needs a real object, hence the check.
-    if (moneyValue) {
-        auto* pop = moneyValue->AddComponent<game::AnimationOnTextChange>();
-        pop->useRegex = true;
-        pop->fromScale = {1.12f, 1.12f, 1.f};
-        pop->speed = 1.f;
-    }
+    // Coins; theirs is the only label that pops.
+    AddCounterPop(BuildStream(streams, canvas, kMoneyStream));
 
-    auto* xp = streams->AddComponent<game::AddXP>();
-    xp->canvas = canvas->handle();
-    xp->particlesTarget = PulsingTarget(Hud(world, "Level/XPIcon"));
-    // Experience is an "xp/target" line rather than a plain number, so its source is a
-    // StringProvider where popularity and crypto use an IntProvider.
-    sa::GameObject* xpText = Hud(world, "Level/XPBar/XPText");
-    xp->xpText2 = HandleOn<sa::Label>(xpText);
-    xp->xpFormattedStringProvider = HandleOn<game::StringProvider>(xpText);
+    // Stars.
+    BuildStream(streams, canvas, kXpStream);
 
-    auto* pop = streams->AddComponent<game::AddPopularity>();
-    pop->canvas = canvas->handle();
-    pop->particlesTarget = PulsingTarget(Hud(world, "Popularity/Icon"));
-    sa::GameObject* popValue = Hud(world, "Popularity/Value");
-    pop->popularityText = HandleOn<sa::Label>(popValue);
-    pop->popularityIntProvider = HandleOn<game::IntProvider>(popValue);
+    // Hearts.
+    BuildStream(streams, canvas, kPopularityStream);
 
-    auto* crypto = streams->AddComponent<game::AddCryptocurrency>();
-    crypto->canvas = canvas->handle();
-    crypto->particlesTarget = PulsingTarget(Hud(world, "Crypto/Icon"));
-    sa::GameObject* coinValue = Hud(world, "Crypto/Value");
-    crypto->coinText = HandleOn<sa::Label>(coinValue);
-    crypto->coinTextProvider = HandleOn<game::IntProvider>(coinValue);
+    // Crypto-coins.
+    BuildStream(streams, canvas, kCryptoStream);
 }
 
 }  // namespace
